In the main menu table, a sub-menu is written as an open marker and a separate close marker further down, and separators are placed by hand between groups. If a close marker is left out, the code still compiles and the rest of that top menu falls inside the sub-menu. The sub-menus and separated groups should be written so that a sub-menu always closes itself and separators appear between groups on their own. Long runs of near-identical entry lines should become shorter to read. The resulting menus must stay exactly as they are: same entries, order, keys, captions, shortcuts and checkable items.

The table is built today by pushing one MenuEntry after another onto m.entries. A sub-menu exists only by convention: Sub pushes a title, some entries follow, and EndSub pushes the marker that closes the most recently opened sub-menu. The comment on EndSub states the rule that each Sub is matched by one EndSub, but nothing in the types enforces it.

That rule is easy to break. If the EndSub after the ps001 loop goes missing, the code compiles, and the separator and tfile10 become part of psfa. An EndSub too many is just as quiet. The mistake would only show up in the menu bar or in a test that happens to look at that place.

Separators have a milder form of the same problem. Each one is its own push_back(Separator()) line between two groups. Moving or dropping a group means remembering its separator as well, and a slip gives a doubled or a trailing line in the menu.

The third cost is reading. The chart-type menu spends eleven lines on eleven checkable entries that differ only in name and caption number, and each line repeats the push_back, the -1 index and the braces. The navigation items of the window menu already avoid this by looping over a list of name and caption pairs. That pattern is good, but it is spelled out inline for one case only.

I make Sub take the entries inside it as a third argument and return the whole run: the title, those entries and the closing marker. EndSub as a separate helper then has no reason to exist, because the only place that creates an EndSubMenu marker is Sub itself. A caller that uses these helpers can no longer open a sub-menu without closing it.

For separators I add AddSection, which appends the parts of one group to a TopMenu and puts a Separator in front only when the menu already has entries. The first group therefore gets none, and a separator never trails. The condition looks at menu.entries.empty(), so no counter or flag has to be carried along. A section with no parts would still leave a bare separator behind, but every call passes at least one non-empty part.

Two small helpers cover the uniform runs. Items and Checks take name and caption pairs and give each entry index -1, no shortcut and its single caption; Checks then sets checkable on the same entries. Numbered calls a function for each number from first to last, both ends included, which matches the <= bounds of the present loops. Entries with a shortcut or an index of their own still use Item and Check directly, because pairs cannot express them.

I considered a check at the end of BuildMenus that counts open and close markers. It would find the mistake only at run time, and it would leave the code that invites the mistake as it is. Nested data in MenuEntry would be cleaner still, but it would change a type that the main window and the state code walk as a flat list. Keeping the flat list and generating the markers gives the safety without touching any reader of the table.

As a first example I take the data menu. The present lines push toption3, toption4 and toption5, then a separator, then toption1 and toption2, which makes six entries. With AddSection, the first call finds an empty menu and appends three entries. The second call finds three entries, pushes the separator and then appends two. The result is the same six entries in the same order, with captions 41, 42, 43, 44 and 45 and checkable set on all but the separator.

The indicator sub-menus are the second example, because two numberings meet there. The present loop runs id from 13 to 18 and calls IndicatorCheck("tzhb0", id), which uses id - 1 as the index. Numbered(13, 18, ...) passes the same ids to the same function, so indicator 13 still becomes tzhb0(12) and indicator 18 becomes tzhb0(17). The state code disables tzhb0(14) and tzhb0(16) by key, so a shift of one here would disable the wrong items.

The system menu needs the most care, since its slot numbers continue across names. The slots run from txz0(0) and txz0(1) through txz3(2), txz1(3..17) and txz2(18) to bankuai(19..34), and each range is now an argument instead of a loop header. Counting titles, close markers and separators, the menu has 56 entries under both forms. The items from txz3 on keep their empty caption lists, and I keep the comment that says where their titles come from.

There is one C++ detail to watch. AddSection takes a vector of vectors, so a lone entry needs two pairs of braces, as in {{Item("tfile10", -1, {26}, "Ctrl+X")}}, while a ready-made run such as Checks(...) needs only one. In both cases the initializer-list constructor is chosen and gives one part. The entries in braces are copied out of the initializer list, but MainMenus builds the table once, so that cost does not matter.

The comments have to move with the code. The file's opening comment speaks of open and close marker helpers, which stops being true, so it now describes sections and sub-menus that carry their own close marker. The note on Sub about keys and RunCommand still holds and stays in place. The comments on slot ranges, indicator indices and the tzhibiao2 options now stand before the section they explain, because comments between the arguments would be harder to follow.

A test should pin the table itself, not the helpers, which are local to this file. It should walk each menu of MainMenus(), check that every EndSubMenu has an open SubMenu before it and that none is left open at the end, and check that no separator comes first, last or next to another. Beside that, a few exact keys are worth fixing: txz1(17), bankuai(34), ps001(7), tzhb(11) and tzhb0(12). The existing expectation of nine menus holds, since each block still pushes one TopMenu.

@@ -1,8 +1,8 @@
 /*
  * Builds, once, the table of the nine top-level menus and their entries that the main window turns
  * into its menu bar, and the key strings by which each entry is addressed. BuildMenus assembles
- * each TopMenu from small factory helpers: plain item, checkable item, indicator item, separator,
- * and sub-menu open and close markers. MainMenus caches the result in a function-local static, so
+ * each TopMenu section by section from small helpers: single items, runs of items, and sub-menus
+ * that carry their own close marker. MainMenus caches the result in a function-local static, so
  * addresses of its entries stay valid for the rest of the run. MenuKey joins an entry's name and
  * array index into its key, MenuCaption concatenates the caption-table texts an entry lists, and
  * ToolBarItems names the menu items the tool-bar buttons run.
@@ -51,14 +51,45 @@
 
 // A sub-menu title is keyed by its name alone. This lets RunCommand ask whether a whole sub-menu
 // is enabled through ParentMenu. Its caption is the single entry given.
-MenuEntry Sub(std::string name, int caption) {
-    return MenuEntry{MenuEntryKind::SubMenu, std::move(name), -1, {caption}, {}, false};
-}
-
-// Closes the most recently opened sub-menu. Each Sub below is matched by one EndSub, and the
-// entries between them belong to that sub-menu.
-MenuEntry EndSub() {
-    return MenuEntry{MenuEntryKind::EndSubMenu, {}, -1, {}, {}, false};
+// The result is the title, the entries inside and the close marker, so no sub-menu stays open.
+std::vector<MenuEntry> Sub(std::string name, int caption, std::vector<MenuEntry> inside) {
+    std::vector<MenuEntry> run;
+    run.push_back(MenuEntry{MenuEntryKind::SubMenu, std::move(name), -1, {caption}, {}, false});
+    for (MenuEntry& e : inside) run.push_back(std::move(e));
+    run.push_back(MenuEntry{MenuEntryKind::EndSubMenu, {}, -1, {}, {}, false});
+    return run;
+}
+
+// One entry per number from first to last, both included, each made by make(number).
+template <typename Make>
+std::vector<MenuEntry> Numbered(int first, int last, Make make) {
+    std::vector<MenuEntry> run;
+    for (int i = first; i <= last; ++i) run.push_back(make(i));
+    return run;
+}
+
+// Names with their single caption entry, for items that have neither an index nor a shortcut.
+using NamedCaptions = std::vector<std::pair<const char*, int>>;
+
+std::vector<MenuEntry> Items(const NamedCaptions& named) {
+    std::vector<MenuEntry> run;
+    for (const auto& [name, caption] : named) run.push_back(Item(name, -1, {caption}));
+    return run;
+}
+
+std::vector<MenuEntry> Checks(const NamedCaptions& named) {
+    std::vector<MenuEntry> run = Items(named);
+    for (MenuEntry& e : run) e.checkable = true;
+    return run;
+}
+
+// Appends one section of a menu, its parts in order. A separator goes before every section but
+// the menu's first.
+void AddSection(TopMenu& menu, std::vector<std::vector<MenuEntry>> parts) {
+    if (!menu.entries.empty()) menu.entries.push_back(Separator());
+    for (std::vector<MenuEntry>& part : parts) {
+        for (MenuEntry& e : part) menu.entries.push_back(std::move(e));
+    }
 }
 
 std::vector<TopMenu> BuildMenus() {
@@ -70,34 +101,23 @@
         TopMenu m{1, 1, {}};
         // Both entries share the name txz0 and differ only by index, giving the keys txz0(0) and
         // txz0(1).
-        m.entries.push_back(Check("txz0", 0, {10}));
-        m.entries.push_back(Check("txz0", 1, {11}));
-        m.entries.push_back(Sub("hmtj", 12));
-        // List-slot items get no caption entries. MainWindowModel::MenuCaption shows the list
-        // title at their index instead.
-        m.entries.push_back(Check("txz3", 2, {}));
-        m.entries.push_back(EndSub());
-        m.entries.push_back(Sub("flczjg", 13));
-        // Indices continue from the previous group, so the slots form one run 0..34 across the
-        // names. txz0 takes 0..1, txz3 takes 2, txz1 takes 3..17 (15 slots), txz2 takes 18 and
-        // bankuai takes 19..34 (16 slots).
-        for (int i = 3; i <= 17; ++i) m.entries.push_back(Check("txz1", i, {}));
-        m.entries.push_back(EndSub());
-        m.entries.push_back(Sub("zbscq", 14));
-        m.entries.push_back(Check("txz2", 18, {}));
-        m.entries.push_back(EndSub());
-        m.entries.push_back(Sub("jbmfljg", 15));
-        for (int i = 19; i <= 34; ++i) m.entries.push_back(Check("bankuai", i, {}));
-        m.entries.push_back(EndSub());
-        m.entries.push_back(Separator());
-        m.entries.push_back(Sub("psfa", 16));
+        // The list slots in the sub-menus get no caption entries. MainWindowModel::MenuCaption
+        // shows the list title at their index instead. Indices continue from name to name, so the
+        // slots form one run 0..34: txz0 takes 0..1, txz3 takes 2, txz1 takes 3..17 (15 slots),
+        // txz2 takes 18 and bankuai takes 19..34 (16 slots).
+        AddSection(m, {{Check("txz0", 0, {10}), Check("txz0", 1, {11})},
+                       Sub("hmtj", 12, {Check("txz3", 2, {})}),
+                       Sub("flczjg", 13,
+                           Numbered(3, 17, [](int i) { return Check("txz1", i, {}); })),
+                       Sub("zbscq", 14, {Check("txz2", 18, {})}),
+                       Sub("jbmfljg", 15,
+                           Numbered(19, 34, [](int i) { return Check("bankuai", i, {}); }))});
         // Scheme items ps001(0..7) take captions 17..24 in step with their index; for example,
         // ps001(5) uses caption 22. The ps001 command accepts exactly this 0..7 range.
-        for (int i = 0; i <= 7; ++i) m.entries.push_back(Check("ps001", i, {17 + i}));
-        m.entries.push_back(EndSub());
-        m.entries.push_back(Separator());
+        AddSection(m, {Sub("psfa", 16,
+                           Numbered(0, 7, [](int i) { return Check("ps001", i, {17 + i}); }))});
         // A plain command with a shortcut and no array index, keyed simply tfile10.
-        m.entries.push_back(Item("tfile10", -1, {26}, "Ctrl+X"));
+        AddSection(m, {{Item("tfile10", -1, {26}, "Ctrl+X")}});
         menus.push_back(std::move(m));
     }
     // 2: chart types.
@@ -105,19 +125,11 @@
         TopMenu m{2, 2, {}};
         // Chart-type items are checkable but have no index. Their keys are the bare names the
         // command table dispatches on.
-        m.entries.push_back(Check("graph1", -1, {27}));
-        m.entries.push_back(Check("graph4", -1, {28}));
-        m.entries.push_back(Check("graph5", -1, {29}));
-        m.entries.push_back(Check("graph2", -1, {30}));
-        m.entries.push_back(Check("graph3", -1, {31}));
-        m.entries.push_back(Separator());
-        m.entries.push_back(Check("txinjia3", -1, {32}));
-        m.entries.push_back(Check("txinjia4", -1, {33}));
-        m.entries.push_back(Check("txinjia5", -1, {34}));
-        m.entries.push_back(Check("tbaota", -1, {35}));
-        m.entries.push_back(Separator());
-        m.entries.push_back(Check("tcckx1", -1, {36}));
-        m.entries.push_back(Check("tcckx2", -1, {37}));
+        AddSection(m, {Checks({{"graph1", 27}, {"graph4", 28}, {"graph5", 29}, {"graph2", 30},
+                               {"graph3", 31}})});
+        AddSection(m, {Checks({{"txinjia3", 32}, {"txinjia4", 33}, {"txinjia5", 34},
+                               {"tbaota", 35}})});
+        AddSection(m, {Checks({{"tcckx1", 36}, {"tcckx2", 37}})});
         menus.push_back(std::move(m));
     }
     // 3: forecasting.
@@ -133,93 +145,55 @@
     // 5: data.
     {
         TopMenu m{5, 5, {}};
-        m.entries.push_back(Check("toption3", -1, {41}));
-        m.entries.push_back(Check("toption4", -1, {42}));
-        m.entries.push_back(Check("toption5", -1, {43}));
-        m.entries.push_back(Separator());
-        m.entries.push_back(Check("toption1", -1, {44}));
-        m.entries.push_back(Check("toption2", -1, {45}));
+        AddSection(m, {Checks({{"toption3", 41}, {"toption4", 42}, {"toption5", 43}})});
+        AddSection(m, {Checks({{"toption1", 44}, {"toption2", 45}})});
         menus.push_back(std::move(m));
     }
     // 6: other.
     {
         TopMenu m{6, 6, {}};
-        m.entries.push_back(Sub("tzhibiao1", 46));
-        // Indicators 1..12 go under this sub-menu as tzhb(0..11).
-        for (int id = 1; id <= 12; ++id) m.entries.push_back(IndicatorCheck("tzhb", id));
-        m.entries.push_back(EndSub());
-        m.entries.push_back(Sub("tzhibiao", 61));
-        // Indicators 13..18 continue under tzhb0 with indices 12..17 rather than restarting at
-        // zero. An indicator's menu index is therefore its id minus one under either name.
-        for (int id = 13; id <= 18; ++id) m.entries.push_back(IndicatorCheck("tzhb0", id));
-        m.entries.push_back(EndSub());
-        // These four option items sit in the tzhibiao2 sub-menu. RunCommand checks that sub-menu's
-        // state before running any of them.
-        m.entries.push_back(Sub("tzhibiao2", 141));
-        m.entries.push_back(Check("toption6", -1, {142}));
-        m.entries.push_back(Check("tlishi", -1, {143}));
-        m.entries.push_back(Check("tleiji", -1, {144}));
-        m.entries.push_back(Check("tvolume", -1, {145}));
-        m.entries.push_back(EndSub());
-        m.entries.push_back(Separator());
-        m.entries.push_back(Item("tbefor", -1, {70}));
-        m.entries.push_back(Item("tnext", -1, {71}));
-        m.entries.push_back(Separator());
-        m.entries.push_back(Check("tzxuan", -1, {72}));
-        m.entries.push_back(Item("tmoban", -1, {73}, "F7"));
-        m.entries.push_back(Item("tqiehuan", -1, {74}, "F9"));
-        m.entries.push_back(Check("jggs", -1, {75}));
-        m.entries.push_back(Check("jldk", -1, {76}));
-        m.entries.push_back(Separator());
-        m.entries.push_back(Check("tjiajunline", -1, {78}));
-        m.entries.push_back(Check("tliangjunline", -1, {79}));
-        m.entries.push_back(Check("tnoline", -1, {80}));
-        m.entries.push_back(Separator());
-        m.entries.push_back(Item("tjsq", -1, {81}));
-        m.entries.push_back(Item("ttzglq", -1, {82}));
+        // Indicators 1..12 are tzhb(0..11). Indicators 13..18 continue under tzhb0 with indices
+        // 12..17 rather than restarting at zero, so an indicator's menu index is its id minus one
+        // under either name. RunCommand checks the state of the tzhibiao2 sub-menu before running
+        // any of its four option items.
+        AddSection(m, {Sub("tzhibiao1", 46,
+                           Numbered(1, 12, [](int id) { return IndicatorCheck("tzhb", id); })),
+                       Sub("tzhibiao", 61,
+                           Numbered(13, 18, [](int id) { return IndicatorCheck("tzhb0", id); })),
+                       Sub("tzhibiao2", 141,
+                           Checks({{"toption6", 142}, {"tlishi", 143}, {"tleiji", 144},
+                                   {"tvolume", 145}}))});
+        AddSection(m, {Items({{"tbefor", 70}, {"tnext", 71}})});
+        AddSection(m, {{Check("tzxuan", -1, {72}), Item("tmoban", -1, {73}, "F7"),
+                        Item("tqiehuan", -1, {74}, "F9"), Check("jggs", -1, {75}),
+                        Check("jldk", -1, {76})}});
+        AddSection(m, {Checks({{"tjiajunline", 78}, {"tliangjunline", 79}, {"tnoline", 80}})});
+        AddSection(m, {Items({{"tjsq", 81}, {"ttzglq", 82}})});
         menus.push_back(std::move(m));
     }
     // 7: window.
     {
         TopMenu m{7, 7, {}};
-        m.entries.push_back(Check("allscreen", -1, {83}, "Ctrl+A"));
-        m.entries.push_back(Check("hfscreen", -1, {84}, "Ctrl+L"));
-        m.entries.push_back(Item("zuoyi", -1, {85}, "Ctrl+R"));
-        m.entries.push_back(Check("hfscreen1", -1, {86}, "Ctrl+U"));
-        m.entries.push_back(Item("zuoyi1", -1, {87}, "Ctrl+D"));
-        m.entries.push_back(Separator());
-        m.entries.push_back(Check("dx400", -1, {88}));
-        m.entries.push_back(Separator());
+        AddSection(m, {{Check("allscreen", -1, {83}, "Ctrl+A"),
+                        Check("hfscreen", -1, {84}, "Ctrl+L"),
+                        Item("zuoyi", -1, {85}, "Ctrl+R"),
+                        Check("hfscreen1", -1, {86}, "Ctrl+U"),
+                        Item("zuoyi1", -1, {87}, "Ctrl+D")}});
+        AddSection(m, {{Check("dx400", -1, {88})}});
         // Eight plain navigation items, each with the single caption paired with it. All eight
         // also appear among the tool-bar buttons.
-        for (const auto& [name, caption] : std::vector<std::pair<const char*, int>>{{"tbig", 89},
-                                                                                    {"tsmall", 90},
-                                                                                    {"tmoveb", 91},
-                                                                                    {"tmoven", 92},
-                                                                                    {"kmoveb", 95},
-                                                                                    {"kmoven", 96},
-                                                                                    {"bhome", 97},
-                                                                                    {"bend", 98}}) {
-            m.entries.push_back(Item(name, -1, {caption}));
-        }
+        AddSection(m, {Items({{"tbig", 89}, {"tsmall", 90}, {"tmoveb", 91}, {"tmoven", 92},
+                              {"kmoveb", 95}, {"kmoven", 96}, {"bhome", 97}, {"bend", 98}})});
         menus.push_back(std::move(m));
     }
     // 8: lab tools.
     {
         TopMenu m{8, 8, {}};
-        m.entries.push_back(Item("look3", -1, {146}));
-        m.entries.push_back(Item("look1", -1, {147}));
-        m.entries.push_back(Item("look4", -1, {148}));
-        m.entries.push_back(Separator());
-        m.entries.push_back(Item("look2", -1, {102}));
-        m.entries.push_back(Item("TJchuanjian", -1, {104}));
-        m.entries.push_back(Item("tjjianyian", -1, {105}));
-        m.entries.push_back(Item("tliushui", -1, {106}));
-        m.entries.push_back(Separator());
-        m.entries.push_back(Item("jbzl", -1, {107}));
-        m.entries.push_back(Item("jbfenlei", -1, {108}));
-        m.entries.push_back(Item("tgao", -1, {149}));
-        m.entries.push_back(Item("csshezhi", -1, {150}));
+        AddSection(m, {Items({{"look3", 146}, {"look1", 147}, {"look4", 148}})});
+        AddSection(m, {Items({{"look2", 102}, {"TJchuanjian", 104}, {"tjjianyian", 105},
+                              {"tliushui", 106}})});
+        AddSection(m, {Items({{"jbzl", 107}, {"jbfenlei", 108}, {"tgao", 149},
+                              {"csshezhi", 150}})});
         menus.push_back(std::move(m));
     }
     // 9: about.
